The function keys F1, F2, F4 and F7 treat the idle status screen as always being on display. Pressed while the screen saver is up, they overwrite the state that says so. F7 also releases the hold on the modem display that the local logon relies on, and draws its chat pager field over whatever local screen is open. These keys should still flip their switches there, but leave the hold state alone and draw no status field on a local screen or a blanked one. On the idle screen and during a call they should behave as today.

The field st.idle.localBusy does two jobs. It holds off the clock and the modem display, and through the value kScreenSaver it also records that the screen saver is up. ToggleBbs and ToggleSound assign kHeld to it without looking at what it contains, and ToggleChatPager assigns kOff just as blindly. On the idle screen that is right, because the value there is kOff or a kHeld left by an earlier key. Anywhere else, the key destroys a value that belongs to the screen on display.

The drawing has a related gap. MayRedraw asks for no carrier and no localScreenActive, but it does not consider kScreenSaver. It could not do so usefully at present, because ToggleBbs and ToggleSound have already replaced that value with kHeld by the time they ask. ToggleChatPager does not ask MayRedraw at all: it tests only Carrier(), so F7 paints the chat pager field over a local screen whenever no caller is online. That contradicts the rule declared for MayRedraw, that a handler draws its field only when no caller and no other local screen owns the screen.

Two examples show the effect. Take no carrier, localScreenActive false, localBusy at kScreenSaver and soundOn true. F4 today leaves localBusy at kHeld and soundOn false, and MayRedraw returns true, so the sound field appears on the blank screen. Now take the local logon, with localScreenActive true and localBusy at kHeld. F7 today sets localBusy to kOff, flips chatPagerOn and draws the field. With the new behaviour, the first case ends with kScreenSaver intact, soundOn false and nothing drawn. The second ends with kHeld intact, chatPagerOn flipped and nothing drawn.

I put the question "is the idle screen covered?" in one small function in the unnamed namespace, true for localScreenActive or for kScreenSaver. MayRedraw uses it, and so does a second function through which the handlers change localBusy. Sharing the test matters, because the hold and the drawing then cannot disagree about who owns the screen. Both functions take IdleState, so the class declaration stays as it is. Testing for kScreenSaver separately from localScreenActive also means I need not rely on the saver setting both.

I considered saving localBusy in each handler and restoring it after the draw, but that would still let F7 draw where it should not, and it would repeat the same lines three times. Disabling these traps while a local screen is up is another possibility. ScreenScope already holds off some traps per screen, and which ones each screen covers still has to be checked. However, the wait loop holds the traps off only for the locked saver, so an unlocked saver probably lets these keys through. Dropping the keypress would also lose a switch change that the sysop asked for, whereas the handler can honour the switch and skip the rest.

The order inside the handlers matters. The hold is set first and MayRedraw is asked afterwards. On the idle screen localBusy is kHeld or kOff by then, neither of which counts as covered, so the fields are drawn as they are now. On a blanked screen kScreenSaver survives the first step, and MayRedraw therefore sees it. During a call without a local screen the hold still changes as before, because the new test does not involve the carrier, and the drawing is still refused by Carrier().

A field skipped this way is not lost, since the switch itself has changed. The full status screen is drawn from the node's state, so the new value should appear once the idle screen comes back. Any other handler that asks MayRedraw also gets a refusal on a blanked screen, which is the answer I want from it. Scroll Lock is bound to the same handler as F7, so it follows along.

Tests should set kScreenSaver, call ToggleBbs1, ToggleSound and ToggleChatPager in turn, and check that the switch flips, localBusy stays put and the screen is unchanged. A second group should do the same for ToggleChatPager with localScreenActive true and kHeld. A third should pin the plain idle case: F4 gives kHeld and draws its field, then F7 gives kOff and draws its own.

@@ -96,6 +96,19 @@
     {20, 32, kWhite, "<RETURN>"},
 };
 
+// True while something other than the idle status screen is on display. The screen saver is known
+// by its own value in localBusy, whether or not it counts as a local screen too.
+bool IdleScreenCovered(const IdleState& idle) {
+  return idle.localScreenActive || idle.localBusy == LocalBusy::kScreenSaver;
+}
+
+// Sets or releases the hold on the clock and the modem display for a function key. Under a local
+// screen or the screen saver the value belongs to that screen, so the key leaves it as it is.
+void SetIdleHold(IdleState& idle, LocalBusy hold) {
+  if (IdleScreenCovered(idle)) return;
+  idle.localBusy = hold;
+}
+
 }  // namespace
 
 int LocalKeys::Classify(const host::KeyEvent& key) {
@@ -137,7 +150,9 @@
 }
 
 bool LocalKeys::MayRedraw() {
-  return !node_.Carrier() && !node_.st.idle.localScreenActive;
+  // The handlers change the hold before they ask this, which works because SetIdleHold never
+  // writes over the screen saver's value.
+  return !node_.Carrier() && !IdleScreenCovered(node_.st.idle);
 }
 
 // Function keys.
@@ -146,7 +161,7 @@
   auto& sw = node_.st.switches;
   // ModemActivity takes newly arrived bytes only in kOff. While this is kHeld it passes them over,
   // unless an earlier response is still stored.
-  node_.st.idle.localBusy = LocalBusy::kHeld;
+  SetIdleHold(node_.st.idle, LocalBusy::kHeld);
   enabled = !enabled;
   // `enabled` refers to one of the two switches read here, so it has to be flipped first.
   // Switching off the second board gives 1; switching either back on gives 0, even if key B had
@@ -173,7 +188,7 @@
 
 void LocalKeys::ToggleSound() {
   auto& sw = node_.st.switches;
-  node_.st.idle.localBusy = LocalBusy::kHeld;
+  SetIdleHold(node_.st.idle, LocalBusy::kHeld);
   sw.soundOn = !sw.soundOn;
   if (MayRedraw())
     node_.status().DrawField(StatusScreen::Field::kSound, StatusScreen::Look::kScreen);
@@ -189,12 +204,11 @@
 void LocalKeys::ToggleChatPager() {
   auto& sw = node_.st.switches;
   // Releases the hold that the board and sound toggles set, so ModemActivity takes new bytes
-  // again.
-  node_.st.idle.localBusy = LocalBusy::kOff;
+  // again. The hold of a local screen, such as the local logon's, is not this key's to release.
+  SetIdleHold(node_.st.idle, LocalBusy::kOff);
   sw.chatPagerOn = !sw.chatPagerOn;
-  if (!node_.Carrier()) {
+  if (MayRedraw())
     node_.status().DrawField(StatusScreen::Field::kChatPager, StatusScreen::Look::kScreen);
-  }
 }
 
 // Alt keys.
